The module loading tests leave gaps around partly installed copies. The video module is only reported missing when no module is installed, so a program that stops reporting it once the vector module is present would pass. No test asks for a PNG alone and expects success. The output checks are also uneven: a PDF from the installed module folder only has to be non-empty, and the PNG is not looked at when the PDF succeeds. Please cover these cases and hold PNG and PDF output to the same content check in every test that expects it.

The tests run a copy of quillmark-cli and look at exit codes, messages and files. The video module is asked for in only one situation, at the end of the test without modules. There, the command has to exit with 1, name quillmark_video.so as not installed and leave no v.avi. Both tests that install something install quillmark_vector.so, and after that they only ask for the PNG and the PDF. A copy with one module present and another one missing is therefore never asked for the missing one.

That is a realistic state for an installation, and it is where a loader can go wrong quietly. Suppose the program remembered that some module had been found and skipped the message for the next one. With nothing installed, the video request would still be refused properly, and with the vector module installed, the PDF would still be written. All three present tests would pass, although a user who has only the vector module would get no useful answer to a video request.

The second gap is the PNG on its own. The test without modules shows that a.png appears when the PDF fails, but the exit code of that command is 1 because of the PDF. The two successful renders exit with 0, but each has the vector module in place. Nothing states that a plain PNG render succeeds with exit code 0 when no module is there, although the opening comment promises that the program still does everything else.

The third weakness is in how the files are judged. The test with the module beside the program opens a.pdf and compares its first five bytes with "%PDF-", and its comment explains why existence alone proves little. The test with the installed module folder only wants a size above 0. The PNG gets the same weak size check in the test without modules, and neither of the successful renders checks it.

A concrete input shows the difference. If a.pdf holds the five bytes "hello", the size is 5, so the present check for the installed folder passes. Comparing those five bytes with "%PDF-" gives false, so the test fails as it should. An empty file fails under both rules, because reading from it yields no bytes and an empty QByteArray differs from the signature.

I want one rule for both formats, so I put the comparison into a fixture member, hasSignature, which takes a file name and the expected leading bytes. It opens the file below the temporary folder, reads as many bytes as the signature has and compares them. A file that is missing or cannot be opened gives false, so the check covers existence as well. The PDF test loses its separate assertion on open, but a missing PDF still fails that test.

For the PNG, the signature is the fixed eight bytes at the start of the format, beginning with 0x89 and the letters PNG. None of them is zero, so building a QByteArray from the string literal keeps all eight. The hex escape is also safe in front of the P, because P is not a hexadecimal digit. I wrap this in isPng, since several checks need it and the literal is easy to mistype. QByteArray now appears by name in the fixture, so its header belongs among the includes.

The render commands share their first arguments: the text file, the seed 3 and --quiet. A third kind of render would repeat them again, so I move them into renderTo, which appends the requested outputs. For the PDF case, the resulting list is still render, --text, the text path, --seed, 3, --quiet, --out, a.png, --pdf, a.pdf, in the same order as today. The video request keeps its argument list in the same way. I avoid the name render for the helper because the tests use it for their local results.

Two expectations now occur in more than one test, so they become fixture members too. expectPdfIsWritten runs the combined command, wants exit code 0 and checks both signatures. expectVideoIsRefused carries over the three present checks on the video request: exit code 1, the text about quillmark_video.so, and no v.avi. Both still print the program's error output when the exit code is wrong, which is the most useful hint in a failure.

Turning the two folder tests into one parameterized test would also remove the repetition. I decide against it because the names of the present tests already say which folder is meant, and somebody may select them by name. A parameterized version would change those names and would do nothing for the video case. With a shared helper, each test stays short and keeps its name. A failure is reported at a line in the helper, but each test calls a given helper at most once, so the test name is enough to place it.

The new test for a partly installed copy puts quillmark_vector.so into bin and asks for the video first. The refusal must be the same as in a copy without modules. It then asks for the PNG and the PDF, which must both be written. The second half matters because it proves that the vector module in that folder is really usable; otherwise the refusal could come from a copy that finds no module at all. The two commands write to different names, v.png and v.avi against a.png and a.pdf, so neither can satisfy the checks of the other.

The new test for the PNG alone installs nothing and passes only --out with a.png. It wants exit code 0 and the PNG signature. If the program started to load the vector module for every render, this command would probably fail with 1, whereas today's test without modules would not notice, because it expects 1 anyway.

I keep the expectations to what the present checks support. For a refused video, nothing today says whether v.png is written, so I do not assert it. I also do not install the video module, because these tests only rely on the vector module being in the build's module folder, and whether the video module is there as well would have to be checked in the build setup. The refusal is the part that can be tested safely here.

The opening comment describes what a copy without modules does, but says nothing about a copy with some of them. I extend it with the rule the new test pins down, that each module counts on its own. No check becomes weaker: a matching signature implies a size above 0, and the exit codes and message texts stay as they are. The tests only need a few more runs of the program.

@@ -1,10 +1,12 @@
 // quillmark-cli loads its heavy outputs (video, EMF and PDF, web) as modules
 // when a command needs them. A copy of the program outside the build tree
 // finds them beside itself or in the installed module folder; without them it
-// still does everything else and names the missing module.
+// still does everything else and names the missing module. Each module counts
+// on its own: having one does not hide that another is missing.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,16 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The signature at the start shows that content of the right kind was written, which the
+    // file's existence alone would not. A missing file has no signature.
+    bool hasSignature(const QString& name, const QByteArray& signature) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) && f.read(signature.size()) == signature;
+    }
+
+    bool isPng(const QString& name) const { return hasSignature(name, "\x89PNG\r\n\x1a\n"); }
+
     // Puts the build's module `name` into `folder` (below the temporary folder).
     void install(const QString& name, const QString& folder)
     {
@@ -66,16 +78,44 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Renders the text with a fixed seed; `outputs` holds the options that name the files to write.
+    Result renderTo(const QStringList& outputs) const
+    {
+        return run(QStringList{"render", "--text", path("text.txt"), "--seed", "3", "--quiet"} + outputs);
+    }
+
     // Asks for a PNG and a PDF in one command, so a test can see that a missing vector module
     // costs the PDF but not the PNG.
-    Result renderWithPdf() const
+    Result renderWithPdf() const { return renderTo({"--out", path("a.png"), "--pdf", path("a.pdf")}); }
+
+    // For tests that have installed the vector module.
+    void expectPdfIsWritten() const
     {
-        return run({"render", "--text", path("text.txt"), "--seed", "3", "--quiet", "--out", path("a.png"), "--pdf",
-                    path("a.pdf")});
+        const Result render = renderWithPdf();
+        EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+        EXPECT_TRUE(isPng("a.png"));
+        EXPECT_TRUE(hasSignature("a.pdf", "%PDF-"));
+    }
+
+    // No test installs the video module, so a video must be refused whatever else is installed.
+    void expectVideoIsRefused() const
+    {
+        const Result video = renderTo({"--out", path("v.png"), "--video", path("v.avi")});
+        EXPECT_EQ(video.exitCode, 1) << video.err.toStdString();
+        EXPECT_TRUE(video.err.contains(QStringLiteral("the video module quillmark_video.so is not installed")))
+            << video.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("v.avi")));
     }
 
     QTemporaryDir dir;
 };
+
+TEST_F(ModuleLoading, APngAloneNeedsNoModule)
+{
+    const Result render = renderTo({"--out", path("a.png")});
+    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+    EXPECT_TRUE(isPng("a.png"));
+}
 
 TEST_F(ModuleLoading, WithoutModulesEverythingElseWorksAndTheMissingModuleIsNamed)
 {
@@ -85,7 +125,7 @@
 
     const Result render = renderWithPdf();
     EXPECT_EQ(render.exitCode, 1) << render.err.toStdString();
-    EXPECT_TRUE(QFileInfo(path("a.png")).size() > 0);
+    EXPECT_TRUE(isPng("a.png"));
     EXPECT_FALSE(QFileInfo::exists(path("a.pdf")));
     // The expected text stops after the first folder and leaves the bracket open, so it also
     // matches a message that names further folders.
@@ -94,24 +134,13 @@
                                         .arg(path("a.pdf"), path("bin"))))
         << render.err.toStdString();
 
-    const Result video = run({"render", "--text", path("text.txt"), "--seed", "3", "--quiet", "--out", path("v.png"),
-                              "--video", path("v.avi")});
-    EXPECT_EQ(video.exitCode, 1) << video.err.toStdString();
-    EXPECT_TRUE(video.err.contains(QStringLiteral("the video module quillmark_video.so is not installed")))
-        << video.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("v.avi")));
+    expectVideoIsRefused();
 }
 
 TEST_F(ModuleLoading, AModuleBesideTheProgramIsFound)
 {
     install(QStringLiteral("quillmark_vector.so"), QStringLiteral("bin"));
-    const Result render = renderWithPdf();
-    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
-    QFile pdf(path("a.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The signature at the start shows that PDF content was written, which the file's existence
-    // alone would not.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    expectPdfIsWritten();
 }
 
 TEST_F(ModuleLoading, AModuleInTheInstalledModuleFolderIsFound)
@@ -119,9 +148,16 @@
     // The installed module folder is given relative to the program's own folder, hence the "bin/"
     // in front.
     install(QStringLiteral("quillmark_vector.so"), QStringLiteral("bin/" QUILLMARK_MODULE_INSTALL_RELATIVE));
-    const Result render = renderWithPdf();
-    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
-    EXPECT_TRUE(QFileInfo(path("a.pdf")).size() > 0);
+    expectPdfIsWritten();
+}
+
+TEST_F(ModuleLoading, AnInstalledModuleDoesNotStandInForAMissingOne)
+{
+    install(QStringLiteral("quillmark_vector.so"), QStringLiteral("bin"));
+    expectVideoIsRefused();
+    // Shows that the vector module was there to be found, so the refusal above is about the video
+    // module alone.
+    expectPdfIsWritten();
 }
 
 } // namespace
